The merge benchmark accepts an ENTRIES argument such as `-5`, or one with too many digits, and takes it as a gigantic table size. Accept only plain decimal digits, from 2 to 2147483647, and answer anything else with a usage line stating that range, so a typo fails cleanly.

The argument goes through `std::strtoull`, and the only checks afterwards are that parsing stops at the terminating NUL and that the result is at least 2. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, and it reports overflow only through `errno`, which this code does not read. Both kinds of bad input therefore come out as very large numbers that pass both checks.

With `-5` the present lines get 18446744073709551611 on a 64-bit `unsigned long long`, `*end` is the NUL, and the run goes on with that count. Twenty-five nines give the largest `unsigned long long`, which is accepted too. The program then probably dies on an allocation, or fills memory, instead of printing its usage. With the new lines, `std::from_chars` matches nothing in `-5` and sets `invalid_argument`, while the nines set `result_out_of_range`. Both print the usage line and return 2.

I could keep `strtoull`, clear and test `errno`, and look for a minus sign by hand, but leading whitespace would have to be skipped before that look. `from_chars` on an unsigned type takes digits only and returns its error directly. It leaves `entries` at 200000 when it fails, so `ec` has to be tested as well as the value. One consequence is that `+5` and an argument with leading blanks, which `strtoull` lets through, are now refused. An empty argument is refused today because it reads as 0, and it stays refused through `ec`.

An upper limit is still needed, since a number can fit in `std::size_t` and make no sense as a table size. `MergeProgress` passes its indices as `int32_t`, so `INT32_MAX` is the natural bound. It does not promise that a table of that size fits in memory. A check should pin down that 2 is accepted and that 1, `-5`, `12x`, 2147483648 and the long run of nines each return 2.

@@ -1,6 +1,6 @@
 // lumeval-bench-merge: times the post-processing stages on a large line table.
 //
-//   lumeval-bench-merge [ENTRIES]        (default 200000)
+//   lumeval-bench-merge [ENTRIES]        (2 to 2147483647, default 200000)
 //
 // The table has ENTRIES entries over ENTRIES / 2 spans, each span used by two
 // entries with different texts, the partners half a table apart so that a
@@ -9,11 +9,13 @@
 // printed in milliseconds, one "name ms" line per stage.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/linetable.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The merge reports its progress in int32_t indices, so no table is larger.
+constexpr std::size_t kMaxEntries = INT32_MAX;
 
 uint64_t mix(uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -69,10 +74,12 @@
 int main(int argc, char** argv) {
     std::size_t entries = 200000;
     if (argc > 1) {
-        char* end = nullptr;
-        entries = std::strtoull(argv[1], &end, 10);
-        if (*end != '\0' || entries < 2) {
-            std::fprintf(stderr, "usage: lumeval-bench-merge [ENTRIES >= 2]\n");
+        // Digits only: a sign or a number too large is refused, not wrapped.
+        const std::string_view arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), argEnd, entries);
+        if (ec != std::errc() || end != argEnd || entries < 2 || entries > kMaxEntries) {
+            std::fprintf(stderr, "usage: lumeval-bench-merge [ENTRIES, 2 to %zu]\n", kMaxEntries);
             return 2;
         }
     }
